The window tests check that the program's eleven windows are made in the right order, but not the order in which they go at the end. The windows reach each other through the shared set, so the application should end them last made first, with the main window last. If that order changed today, no check in this file would notice.

Please cover it, both for the program's own windows and when further windows have been made in a different order. The handlers that the windows already run at their destruction must still run during these checks.

The first test collects the forms among the application's components into `made` and compares them one by one with `order`. That pins down how the windows are made. Nothing in that comparison looks at how they end, and the places test stops after comparing positions and checking that no message was shown.

The end matters because the windows are handed one context, and its set is how they find each other. `TApplication::DestroyForms` is documented to fire `OnDestroy` of every form, the last created first. With that order the main window, which is made first, ends after all the windows that came after it. If the walk through the forms were turned round, `DataSel` would end first while the others were still to run their handlers, and both tests would still pass up to their last check.

I observe the order through `OnDestroy`, because it is a public event and is exactly what `DestroyForms` promises to fire. Watching the C++ destructors instead would need derived window classes, and those would no longer be the program's windows. `DestroyedInOrder` wraps the handler of every form: it records the form and then calls the handler that was there, if there was one. A window with its own clean-up therefore still does it, and a window with an empty `OnDestroy` is simply recorded.

The lifetime of the record needs care. The test fixture calls `DestroyForms` again in its destructor, and the application's own destructor does so too. The second call is probably ignored, since the application keeps a `formsDestroyed_` flag, but I do not want the test to depend on that. If the wrapped handlers held a reference to a local vector, a repeated firing would write through a dangling reference. They therefore share ownership of the vector through a `std::shared_ptr`, and the function returns a copy of what was recorded.

Collecting the forms is now needed in three tests, so the loop from the first test becomes `MadeWindows`. It does the same `dynamic_cast` over the same components and returns `TCustomForm*` instead of `const TComponent*`, because the wrapper has to assign to the event. The comparison with `order[i]` still works, as a form pointer converts to a component pointer, and the size check before it stays as it is.

For the program's own windows, `made` starts with `DataSel` and ends with `Label`. The new test expects eleven recorded windows, the exact reverse of `made`, and `DataSel` at the back. Under the present lines a record that began with `DataSel` would go unnoticed; under the new ones it fails both the comparison and the check of the last entry. The size is asserted first, so that `back()` is never called on an empty vector.

The places test is the better probe for a mixed order, because it makes a second group of windows after the program's eleven. The last three it makes are `DFTOptions`, `DFTChart` and `DataSel`, so the record has to begin with that second `DataSel`, then its `DFTChart`, then its `DFTOptions`. The program's own `DataSel` still has to come last. An implementation that treated a window specially by its type, or followed the fields of the set, could satisfy the first case and fail here. I take `made` before the windows are destroyed, so the expected value does not depend on what the application keeps afterwards.

Destroying the windows inside that test has a second benefit: the handlers of the second group run while `ctx`, which those windows were given, is still alive. I place this after the existing checks, so the positions are compared and the messages checked just as before. I add no check on messages after the destruction, since the order of the windows is the subject here.

@@ -15,7 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
+
+namespace {
+// The windows the application owns, in the order they were made.
+std::vector<TCustomForm*> MadeWindows(const TApplication& app) {
+    std::vector<TCustomForm*> made;
+    for (int i = 0; i < app.ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<TCustomForm*>(app.Components(i))) made.push_back(form);
+    return made;
+}
+
+// Ends the windows as the program does and returns them in the order their OnDestroy
+// fired; their own handlers still run. The handlers share the record, as they outlive this call.
+std::vector<TCustomForm*> DestroyedInOrder(TApplication& app) {
+    auto destroyed = std::make_shared<std::vector<TCustomForm*>>();
+    for (TCustomForm* form : MadeWindows(app))
+        form->OnDestroy = [destroyed, form, own = form->OnDestroy](TObject* sender) {
+            destroyed->push_back(form);
+            if (own) own(sender);
+        };
+    app.DestroyForms();
+    return *destroyed;
+}
+} // namespace
 
 TEST(WindowSet, BuildsTheElevenWindowsInOrderWithTheMainWindowFirst) {
     AppTestKit kit;
@@ -26,10 +50,7 @@
     const TComponent* order[] = {w.DataSel, w.DFTChart, w.DFTOptions, w.FourCopyInfo,
                                  w.Options, w.PlotOpt,  w.PrintData,  w.Scale,
                                  w.Values,  w.PlotWin,  w.Label};
-    std::vector<const TComponent*> made;
-    for (int i = 0; i < program.app->ComponentCount(); ++i)
-        if (dynamic_cast<const TCustomForm*>(program.app->Components(i)))
-            made.push_back(program.app->Components(i));
+    const std::vector<TCustomForm*> made = MadeWindows(*program.app);
     ASSERT_EQ(made.size(), std::size(order));
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_NE(order[i], nullptr) << i;
@@ -37,6 +58,18 @@
     }
     EXPECT_EQ(program.app->MainForm(), w.DataSel);
     EXPECT_TRUE(kit.messages.empty());
+}
+
+// The windows reach each other through the set, so the main window, made first, goes last.
+TEST(WindowSet, DestroysTheWindowsLastMadeFirst) {
+    AppTestKit kit;
+    CurvixUnderTest program;
+    const std::vector<TCustomForm*> made = MadeWindows(*program.app);
+    const std::vector<TCustomForm*> lastFirst(made.rbegin(), made.rend());
+    const std::vector<TCustomForm*> destroyed = DestroyedInOrder(*program.app);
+    ASSERT_EQ(destroyed.size(), 11u);
+    EXPECT_EQ(destroyed, lastFirst);
+    EXPECT_EQ(destroyed.back(), program.w.DataSel);
 }
 
 // The windows take their places from the windows as they are when shown, not from the
@@ -65,4 +98,8 @@
     w.DataSel = program.app->CreateForm<TDataSelForm>(ctx);
     EXPECT_EQ(shownPlaces(w), shownPlaces(program.w));
     EXPECT_TRUE(kit.messages.empty());
+    // They go last made first as well, here while the context they were given still exists.
+    const std::vector<TCustomForm*> made = MadeWindows(*program.app);
+    const std::vector<TCustomForm*> lastFirst(made.rbegin(), made.rend());
+    EXPECT_EQ(DestroyedInOrder(*program.app), lastFirst);
 }
